An image button with no caption can get its check box in the wrong place. Aligning the box by text, to the caption's top or bottom, or to a font line measures from the caption rectangle even when that rectangle is empty, so the box can land partly or wholly outside the button. When the caption rectangle is empty, the box should be placed inside the client area, following the same alignment and offsets. For font line alignment, it should line up with a single row of text centred vertically in the client. Buttons that have a caption must keep their current positions.

CheckBoxX, FontLineY and CheckBoxY all take the caption's rectangle at face value. With AlignXByText set, CheckBoxX computes every horizontal position from `text`. CheckBoxY uses `text` for top and bottom alignment whatever AlignXByText says, and FontLineY adds the font metrics to `text.top()`. None of them asks whether there is a caption. A button that shows only a picture is an ordinary use of an image button, and the edges of an empty rectangle say nothing useful about where its box belongs.

Take a client of QRect(0, 0, 100, 30), a 16 by 16 box and a default-constructed QRect for the caption, whose left and top are 0 and whose right and bottom are -1. With AlignXByText, taLeftJustify and Offset 10, the present code gives 0 - 16 - 10, so x is -26 and the box is entirely off the button. With tlBottom and OffsetY 0 it gives -1 + 1 - 16, so y is -16 and the box is above the client. Centring vertically with AlignXByText gives (0 - 16) / 2, so y is -8 and half of the box is cut off.

The rule I want is that an empty caption rectangle makes the client the reference. In the same example, left alignment then gives x = 0 + 10 = 10, bottom alignment gives y = 29 + 1 - 16 = 14, and centring gives y = (30 - 16) / 2 = 7. On the horizontal axis this is the branch that already serves placement without AlignXByText, so the offset pushes the box inwards from the client's edge instead of outwards from the caption's. That is the only sensible reading, because a missing caption has no outer side.

Font line alignment needs more than a different rectangle. If I simply passed the client to FontLineY, the row would start at the client's top and the box would stick to the upper edge of a tall button. What the placement asks for is a line of a text row, so I assume a single row of the font's height centred vertically in the client. Suppose the font height is 16. The row starts at 7, the centre line is at 7 + 8 = 15, and the box's top is 15 - 8 = 7, which is the same y as plain centring. The present code gives 0 + 8 - 8 = 0 for this input.

One obvious alternative is to replace an empty `text` with `client` once, at the top of CheckBoxRect. It would be shorter, but it is wrong horizontally: with AlignXByText, left alignment would then place the box outside the client's left edge and right alignment just past its right edge. It would also give the font lines the client's top as their row. The fallback differs between the outer-side, inside and font-row cases, so I prefer to make the choice where each case is computed and share only the test for a caption.

To keep that readable, FontLineY takes the row's top and the metrics instead of the rectangle and the font. A small function beside it decides where the first row starts, and CheckBoxY builds the QFontMetrics once for both. The three line formulas keep their arithmetic; only their starting point now comes from outside. For top, bottom and centre alignment, CheckBoxY picks the caption or the client once and then applies the same formulas as before.

I use QRect::isEmpty as the test, which treats a rectangle with zero width or zero height as no caption. A zero-width rectangle with a sensible top therefore also moves to the client, and that is intended, since there is no text to align to. I still have to check what the button passes for a blank caption; it is probably an empty rectangle, but if it passes one with some padding, that rectangle counts as a caption and keeps today's result. The signature of CheckBoxRect stays as it is, so its callers need no change.

For a non-empty caption every formula reduces to the current one: the horizontal branch is still chosen by AlignXByText, the row still starts at `text.top()`, and top and bottom still use `text`. Centring without AlignXByText uses the client today and continues to do so, with or without a caption. Right alignment by text does change for an empty caption: in the example it moves from x = 10, which is on the wrong side of the button, to 99 + 1 - 16 - 10 = 74.

Tests should pin the example positions for an empty caption: x for left, right and centre with AlignXByText, and y for top, bottom and centre. A client that does not start at the origin is worth including, because a top edge of 0 hides the error in top alignment. The font lines should be checked against values computed from QFontMetrics, since the metrics depend on the platform. A few cases with a real caption, including AlignYByFont, should confirm that those positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Places an image button's check box against the client area or the caption, advances the check
  * state on a click, and picks which of a state's pictures to draw. CheckBoxRect computes the
- * horizontal and vertical positions separately from the same placement.
+ * horizontal and vertical positions separately from the same placement. A button without a
+ * caption has its check box placed against the client area alone.
  */
 #include "skin/ButtonCheckBox.h"
 
@@ -15,6 +16,12 @@
 
 using T = TImageButtonTypes;
 
+// An empty caption rectangle means that there is no text to align to; its edges say nothing about
+// where the box belongs.
+bool HasCaption(const QRect& text) {
+    return !text.isEmpty();
+}
+
 bool Present(const TRdGraphic* graphic) {
     return graphic && !graphic->Empty();
 }
@@ -23,7 +30,8 @@
 // edge. Otherwise the box sits inside the client. Example: client left 0 and width 100, a 16 px
 // box, centred, Offset 10 gives 0 + 42 + 10 = 52.
 int CheckBoxX(const QRect& client, const QRect& text, int width, const TCheckBoxPlacement& p) {
-    if (p.AlignXByText) {
+    // A missing caption has no outer sides, so the box then sits inside the client as well.
+    if (p.AlignXByText && HasCaption(text)) {
         if (p.AlignX == T::taLeftJustify) return text.left() - width - p.Offset;
         if (p.AlignX == T::taRightJustify) return text.right() + 1 + p.Offset;
         return text.left() + (text.width() - width) / 2 + p.Offset;
@@ -33,24 +41,36 @@
     return client.left() + (client.width() - width) / 2 + p.Offset;
 }
 
-// The line of the caption's first row the box is centred on.
-int FontLineY(const QRect& text, const QFont& font, TFontLine line) {
-    const QFontMetrics metrics(font);
+// The top of the caption's first row. Without a caption it is where a single row would start if it
+// were centred in the client, so that the font lines still have a row to refer to.
+int FirstRowTop(const QRect& client, const QRect& text, const QFontMetrics& metrics) {
+    if (HasCaption(text)) return text.top();
+    return client.top() + (client.height() - metrics.height()) / 2;
+}
+
+// The line the box is centred on, in a row of text that starts at `rowTop`.
+int FontLineY(int rowTop, const QFontMetrics& metrics, TFontLine line) {
     // The top line is the top of capital letters: the ascent minus the cap height, measured down
-    // from the caption's top.
-    if (line == T::flTopLine) return text.top() + metrics.ascent() - metrics.capHeight();
-    if (line == T::flBaseLine) return text.top() + metrics.ascent();
-    return text.top() + metrics.height() / 2;
+    // from the row's top.
+    if (line == T::flTopLine) return rowTop + metrics.ascent() - metrics.capHeight();
+    if (line == T::flBaseLine) return rowTop + metrics.ascent();
+    return rowTop + metrics.height() / 2;
 }
 
 int CheckBoxY(const QRect& client, const QRect& text, int height, const QFont& font,
               const TCheckBoxPlacement& p) {
-    if (p.AlignYByFont) return FontLineY(text, font, p.FontLine) - height / 2 + p.OffsetY;
-    // Top and bottom alignment always use the caption's rectangle; only centring chooses caption
-    // or client, following AlignXByText.
-    if (p.AlignY == T::tlTop) return text.top() + p.OffsetY;
-    if (p.AlignY == T::tlBottom) return text.bottom() + 1 - height - p.OffsetY;
-    const QRect& reference = p.AlignXByText ? text : client;
+    if (p.AlignYByFont) {
+        const QFontMetrics metrics(font);
+        const int rowTop = FirstRowTop(client, text, metrics);
+        return FontLineY(rowTop, metrics, p.FontLine) - height / 2 + p.OffsetY;
+    }
+    // Top and bottom alignment use the caption's rectangle whenever there is a caption; only
+    // centring chooses caption or client, following AlignXByText. Without a caption all three use
+    // the client.
+    const QRect& block = HasCaption(text) ? text : client;
+    if (p.AlignY == T::tlTop) return block.top() + p.OffsetY;
+    if (p.AlignY == T::tlBottom) return block.bottom() + 1 - height - p.OffsetY;
+    const QRect& reference = p.AlignXByText ? block : client;
     return reference.top() + (reference.height() - height) / 2 + p.OffsetY;
 }
 
